In the simulator, a response reaches the host's receive queue all at once, however long it is, unless a split fault cuts it up. On a real link at 250000 baud each byte takes 40 microseconds, so long responses trickle in, and read time-outs cannot be tried against that. Please add an option `wire_byte_us`, a whole number of microseconds from 0 to 1000, giving the time each response byte spends on the wire. Responses should then arrive progressively, in packets of at most 62 bytes, and later answers or split pieces should wait their turn. At 0, the default, timing stays as it is.

At the end of `answer`, the controller's start time is computed from the clock, `busy_until_us` and `busy_us`. Without a split fault, the whole of `bytes` then goes into `incoming` as one `Segment` stamped with that start time. A three-byte answer and a response with the full 65535-byte payload therefore take equally long to arrive, namely no time at all after the controller begins to send. `busy_until_us` is documented as the moment the controller has finished sending, but it takes the time of the last segment, which is really the moment sending starts.

`LinkSettings` accepts only 250000 baud with eight data bits and one stop bit. With the start bit that makes ten bits, or 40 microseconds, per byte, so a maximum-size response occupies the line for about 2.6 seconds. A host whose read time-out is too short for a large block would fail on hardware and pass against the simulator. The delay and split faults come close, but a delay is a fixed amount whatever the length, and a split needs its piece size and pause chosen by hand.

I want a per-byte time as an ordinary option, because it describes the link and not a fault. It belongs in `kKnownKeys`, whose array size becomes 20, and in `kNumberOptions`, so that a bad value is refused by name when the driver is built. The comment above that table speaks only of the families' options, so it has to cover the driver's own too. The range 0 to 1000 includes the realistic 40 and leaves room for deliberately slow links. I do not derive the time from the baud rate, since that would change the timing for every existing user.

The value lives in `Device`, next to `busy_until_us`, and is set in `create`. `drop_all` resets named members only, so the setting survives it. I considered giving `Segment` a per-byte rate, so that part of a segment could have arrived, but then every function that reads `at_us` would need the same arithmetic. Cutting the response into several segments, each stamped with the time its last byte has been sent, keeps the present meaning of `Segment`. I use 62 bytes per segment, the data a 64-byte USB packet of the bridge carries beside its two status bytes. One segment per byte would be finer, but it would allocate a vector for each byte of a long response.

A `send` member of `Device` can do this for both branches of `answer`, and it can keep `busy_until_us` at the moment the last byte has arrived. The next answer then starts only after the previous one is off the wire. For a split response, the pause of `interval_us` runs from the end of one piece to the start of the next, which is the natural reading once pieces take time themselves.

Take a 104-byte response that starts at time 0. Today all 104 bytes are stamped 0. With `wire_byte_us=40`, the first 62 bytes arrive at 2480 and the remaining 42 at 4160, which is also when the controller becomes free. Take also a three-byte short answer split into pieces of 2 bytes, 5000 microseconds apart. Today the pieces arrive at 0 and 5000. With 40 microseconds per byte, the first arrives at 80, the second starts at 5080 and arrives at 5120.

With the value 0, `send` must take the whole span as one segment stamped with the start time, because cutting it up would put several segments in the queue for no benefit. The split branch then gives the same times as today, since the end of a piece equals its start. The one visible difference without the option is that the list of known keys in the unknown-option error probably gains a name.

Tests should use the virtual clock, so that waiting costs no real time. They should pin the two packet times above, the start of a second answer after the first has ended, the split case, and the unchanged single arrival at 0. Values such as 1001, 0.5 and a word should be refused with the option's name. The option list in sim/README.md should gain an entry separately.

@@ -34,15 +34,16 @@
 // Every option key some part of the simulator reads; anything else is a mistake (a
 // misspelt key would otherwise be ignored without a word). A family that reads a new
 // key adds it here.
-constexpr std::array<std::string_view, 19> kKnownKeys = {
+constexpr std::array<std::string_view, 20> kKnownKeys = {
     "devices",         "serials",      "clock",     "fault",       "state",       "dio_in",
     "dio_clock",       "wave_step_us", "ai1",       "ai2",         "ai3",         "ai4",
     "ao0_to",          "ao1_to",       "noise_key", "temperature", "uart_buffer", "onewire_devices",
-    "expansion_chain",
+    "expansion_chain", "wire_byte_us",
 };
 
-// The families' numeric options, checked here so that a bad value names its option
-// when the driver is built instead of surfacing later as a refused request.
+// The numeric options of the families and of the link, checked here so that a bad value
+// names its option when the driver is built instead of surfacing later as a refused
+// request or being ignored.
 struct NumberOption {
   const char *key;
   double min, max;
@@ -55,6 +56,7 @@
     {"uart_buffer", 1, 65536, true, "a whole number of bytes from 1 to 65536"},
     {"onewire_devices", 0, 3, true, "a whole number from 0 to 3"},
     {"expansion_chain", 1, 64, true, "a whole number of registers from 1 to 64"},
+    {"wire_byte_us", 0, 1000, true, "a whole number of microseconds from 0 to 1000"},
 };
 
 std::string unknown_key_error(const std::string &key) {
@@ -103,12 +105,28 @@
   std::deque<Segment> incoming;
   // When the controller has finished sending its last response.
   std::uint64_t busy_until_us = 0;
+  // The bridge hands bytes to the host in USB packets of 64 bytes, two of them status.
+  static constexpr std::size_t kPacketBytes = 62;
+  // Time each response byte spends on the wire; 0: a response arrives as it starts.
+  std::uint64_t wire_byte_us = 0;
   DeviceStats stats;
 
   void drop_all() {
     parser.reset();
     incoming.clear();
     busy_until_us = 0;
+  }
+  // Sends bytes to the host from start_us on. With a wire time they arrive packet by
+  // packet, each when its last byte has been sent; the controller is busy until then.
+  void send(std::uint64_t start_us, std::span<const std::uint8_t> bytes) {
+    const std::size_t packet = wire_byte_us == 0 ? bytes.size() : kPacketBytes;
+    busy_until_us = start_us;
+    while (!bytes.empty()) {
+      std::span<const std::uint8_t> part = bytes.first(std::min(packet, bytes.size()));
+      busy_until_us += part.size() * wire_byte_us;
+      incoming.push_back(Segment{busy_until_us, {part.begin(), part.end()}, 0});
+      bytes = bytes.subspan(part.size());
+    }
   }
   // Bytes in the receive queue at time t.
   std::size_t available_at(std::uint64_t t) const {
@@ -234,6 +252,7 @@
   for (const std::string &serial : serials) {
     auto device = std::make_unique<Device>();
     device->serial = serial;
+    device->wire_byte_us = static_cast<std::uint64_t>(options.number("wire_byte_us", 0));
     device->controller = std::make_unique<Controller>(serial, options, *driver->clock_);
     // The families' own option errors name their option; all controllers share the
     // options, so the first one speaks for all.
@@ -402,17 +421,14 @@
   if (acts(FaultKind::kSplit, &fault)) {
     std::uint64_t at = start;
     for (std::size_t i = 0; i < bytes.size(); i += fault->amount) {
-      std::size_t end = std::min<std::size_t>(bytes.size(), i + fault->amount);
-      device.incoming.push_back(Segment{at,
-                                        {bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(end)},
-                                        0});
-      at += fault->interval_us;
+      std::size_t n = std::min<std::size_t>(bytes.size() - i, fault->amount);
+      device.send(at, std::span<const std::uint8_t>(bytes).subspan(i, n));
+      // The pause runs from the end of one piece to the start of the next.
+      at = device.busy_until_us + fault->interval_us;
     }
   } else {
-    device.incoming.push_back(Segment{start, std::move(bytes), 0});
-  }
-  device.busy_until_us = device.incoming.back().at_us;
+    device.send(start, bytes);
+  }
 }
 
 FT_STATUS SimDriver::ListDevices(PVOID arg1, PVOID arg2, DWORD flags) {
